The message list on the Encode and Decode pages is the user's record of a job, including the line that explains a failure, but nothing in the page's key and mouse handling gets that text out of it. Anyone who wants to pass a failure on has to retype it.

Let the user copy messages to the clipboard from the list. Ctrl+C should copy the selected lines, or the whole list when none is selected, and Ctrl+Shift+C should copy everything. A right-click menu should offer both choices. If the clipboard cannot be filled, the user should be told.

The present preTranslateMessage does three things with a message. It refreshes the tooltip description, relays the message to the tooltip, and turns an Escape or Ctrl+Break key-down into onAbort. Everything else ends in return false, so the window that owns the message deals with it. For the list behind IDC_MESSAGES this means the system list box, which has no copy command of its own. Ctrl+C in it therefore does nothing useful, and a right click offers nothing.

This matters because the list is where a job explains itself. The comment at the top of the file says that onJobEnded chooses an extra failure line, and such a line often contains exactly the words a user needs to hand on. An edit control would allow copying it, but a list box does not, so the page has to supply that itself.

The natural place is preTranslateMessage, because it already sees the page's keys and mouse traffic before the controls do. Subclassing the list box would also work, but it would put a second window procedure on a control whose input already passes through here. Handling WM_CONTEXTMENU would need another override, which the class does not declare, whereas WM_RBUTTONUP is a posted message that arrives in this function anyway. The work itself can live in free functions in the unnamed namespace, so the class's interface stays as it is.

Both new branches compare message.hwnd with item(IDC_MESSAGES). That restriction is essential for Ctrl+C: the path combos have edit fields in which Ctrl+C must keep copying the path. A key-down addressed to any other control fails the comparison and reaches the same return false as today.

For the selection I ask LB_GETSEL for each index. I do not want to depend on the list's selection style, which the dialog template decides, and LB_GETSEL answers per item for single and multiple selection alike. A list that permits no selection simply yields no selected lines. Ctrl+C then falls back to the complete list, which is more helpful than a key that silently does nothing.

The fallback alone is not enough. The progress display puts the caret on each new line, and in a single-selection list that probably selects it as well, so something may nearly always be selected. Ctrl+Shift+C therefore copies everything regardless of the selection, and the menu names both shortcuts so that they can be discovered.

As an example, suppose the list shows Ready above Loading, and only Loading is selected. At present Ctrl+C falls through to return false and the clipboard keeps its old content. With the new branch, messageLines returns the one line Loading and the clipboard receives exactly that, without a line break at the end. With nothing selected, or with Shift held, joinLines produces Ready, CR LF, Loading. That is 14 UTF-16 units, and with the terminator copyTextToClipboard allocates 15 units, or 30 bytes.

The order is the order on screen, top to bottom. The newest job line is on top, so the copied text is not chronological. I considered reversing it, but the start-up log is appended in its own order, so a plain reversal would put that part backwards. Copying what the user sees is the one rule that is easy to predict.

A job may be running while the user copies. The worker's lines arrive as window messages that the UI thread carries out, so the list cannot change while one pass of messageLines reads it on that thread. An open menu is different, because its modal loop does process messages and new lines can appear. I therefore read the selected lines before the menu opens, so Copy gives what was selected at the click. Copy all reads the list after the choice, so it includes lines that arrived in the meantime.

The clipboard is a shared resource, and another program may hold it open for a moment. openClipboard tries 5 times with 20 ms between attempts, which blocks the UI thread for at most 80 ms of waiting. If it still fails, the page calls showError with a short text. Ownership of the memory needs care: after a successful SetClipboardData the system owns the block, and in every other case it must be freed here. A single taken flag decides that, and it also becomes the function's result.

An empty list is not an error. copyLines returns true for no lines and leaves the clipboard untouched, because emptying it would destroy something the user may still want. The menu does not open in that case either. When there are lines but none is selected, Copy is greyed and Copy all remains available. A right click leaves the selection as it is, so selected lines survive the click that opens the menu.

The modifier test also checks that Alt is up. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C should not be mistaken for a copy request. Both branches return true once they have acted, as the Escape branch does, so the sheet's loop does not translate the key or pass the click on. For the right click this also prevents a WM_CONTEXTMENU from following the menu that was just shown.

Little else has to change. The comment at the top of the file lists what the keys do, so it gains a sentence about copying, and std::memcpy needs the cstring header. ui::listBoxLines comes from a header that is already included. Escape and Ctrl+Break keep their branch and their order, and the tooltip still sees each message first. If the derived pages override preTranslateMessage for their combos, they probably pass the rest on to this one, which still has to be checked.

A test should fill the list, select one line, set the Ctrl key state and pass a key-down for C addressed to the list, then compare the clipboard with that line. Further cases are no selection, Shift held, and an empty list that leaves earlier clipboard content alone. The same key addressed to another control must return false. For the failure path, a test can keep the clipboard open from another thread's window and expect one error box through the replaceable message box handler. The menu is modal and needs a check by hand, ideally while a job is adding lines.

@@ -5,11 +5,14 @@
  * clears two atomic flags and the progress display before the worker starts. On the worker,
  * onJobReport sets those flags and polls the runner for a cancel request. onJobEnded then reads
  * the flags to choose the extra failure line and the status text. Abort, Escape and Ctrl+Break all
- * end in onAbort.
+ * end in onAbort. preTranslateMessage also lets the user copy the message list: Ctrl+C,
+ * Ctrl+Shift+C and a right-click menu put its lines on the clipboard.
  */
 #include "pages/operation_page.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "pages/cancel_question.h"
 #include "res/resource.h"
@@ -29,6 +32,96 @@
 // Aggregate initialisation: the ids must stay in the member order of ui::JobProgress::Controls.
 const ui::JobProgress::Controls kProgressControls{IDC_MESSAGES,    IDC_STAGE_BAR,       IDC_STAGE_PERCENT,
                                                   IDC_OVERALL_BAR, IDC_OVERALL_PERCENT, IDC_STATUS};
+
+// The commands of the message list's menu. TrackPopupMenu returns 0 when the user chooses nothing,
+// so neither command may be 0.
+constexpr UINT kCopySelectedCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
+// Another program may hold the clipboard open for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+const wchar_t kCopyFailedText[] = L"Unable to copy the messages to the clipboard";
+
+// The lines of the message list, top to bottom as shown. LB_GETSEL answers for lists with single
+// and with multiple selection alike.
+std::vector<std::wstring> messageLines(HWND list, bool selectedOnly) {
+  std::vector<std::wstring> lines = ui::listBoxLines(list);
+  if (!selectedOnly) return lines;
+  std::vector<std::wstring> selected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(std::move(lines[i]));
+  }
+  return selected;
+}
+
+// CR LF stands between the lines only, so a single line is pasted without a line break.
+std::wstring joinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+bool openClipboard(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// The system owns the memory once SetClipboardData has taken it; in every other case it is freed
+// here.
+bool copyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (openClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Without lines the clipboard keeps what it holds, and that is no failure.
+bool copyLines(HWND page, const std::vector<std::wstring>& lines) {
+  return lines.empty() || copyTextToClipboard(page, joinLines(lines));
+}
+
+// Ctrl+C, with or without Shift. Alt must be up, since AltGr reports itself as Ctrl+Alt.
+bool isCopyKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the message list's menu at a screen position and carries out the choice; false when the
+// copy failed. Choosing nothing counts as success, and an empty list shows no menu.
+bool offerCopyMenu(HWND page, HWND list, POINT at) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return true;
+  // A running job can add lines while the menu is open, so the selection is read before.
+  const std::vector<std::wstring> selected = messageLines(list, true);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED), kCopySelectedCommand,
+              L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &all\tCtrl+Shift+C");
+  const UINT command = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  DestroyMenu(menu);
+  if (command == kCopySelectedCommand) return copyLines(page, selected);
+  if (command == kCopyAllCommand) return copyLines(page, messageLines(list, false));
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +188,25 @@
 bool OperationPage::preTranslateMessage(MSG& message) {
   toolTip_.setDescription(std::wstring(L"Press F1 for more details or visit us online at ") + site::kProductWebSite);
   toolTip_.relayEvent(message);
+  // A right click in the message list opens its copy menu. It is not passed on, so that no
+  // WM_CONTEXTMENU follows.
+  if (message.message == WM_RBUTTONUP && message.hwnd == item(IDC_MESSAGES)) {
+    if (!offerCopyMenu(hwnd(), message.hwnd, message.pt)) showError(kCopyFailedText);
+    return true;
+  }
   // An Escape or Ctrl+Break key-down is dispatched first and then leads to onAbort; true marks the
   // message as handled.
   if (message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_CANCEL)) {
     DispatchMessageW(&message);
     onAbort();
+    return true;
+  }
+  // Ctrl+C copies the selected messages, or the whole list when none is selected; with Shift it
+  // copies the whole list in any case. Other controls keep their own Ctrl+C.
+  if (message.hwnd == item(IDC_MESSAGES) && isCopyKey(message)) {
+    std::vector<std::wstring> lines = messageLines(message.hwnd, GetKeyState(VK_SHIFT) >= 0);
+    if (lines.empty()) lines = messageLines(message.hwnd, false);
+    if (!copyLines(hwnd(), lines)) showError(kCopyFailedText);
     return true;
   }
   return false;
